The rising hit plays its six sounds at full volume whatever its size, so a small hit looks slight but sounds as heavy as the standard one. Hits below the standard size should sound quieter in proportion, yet stay audible; standard and larger hits stay as loud as today.

The `CUpperHitEx` constructor takes a `size`, and the light it spawns already follows it: the range is `size * 7.5f`, so 45 at size 6 and 15 at size 2. The sounds do not. When `playSounds` is set, all six names go to `PlaySe` with a fixed 100. `SpawnUpperHitEx` always passes 6, so the mismatch stays hidden there, but the constructor is public and accepts any size together with `playSounds`.

I want the volume to come from the size, with 6 as the reference for full volume because that is what `SpawnUpperHitEx` uses. That number should have one name shared by the spawn function and the volume rule, so that the two cannot drift apart. A separate volume parameter on the constructor would need a changed declaration, and every caller would have to work out a value that the size already implies. Choosing fewer sounds for small hits would change the character of the blow rather than its weight.

A purely proportional rule makes tiny hits almost silent, so I put a floor of 30 percent under it. The upper end stops at 100, since `PlaySe` clamps to full volume anyway and larger hits should keep what they have. At size 3 each sound gets 100 now and will get 50. At size 1 the plain proportion is about 17, so the floor applies and each gets 30. At size 6 the ratio is exactly 1 and the result is still 100, as it is at size 9. A zero or negative size also ends at the floor instead of passing a negative percent. The rule draws no random numbers, so it does not disturb a replayed run.

A test can install a player through `SetEffectSoundPlayer` and construct the effect with sounds on at sizes 3, 6 and 9. It should pin down that six sounds arrive each time, that size 3 is attenuated more than size 6, and that sizes 6 and 9 match. A size of 1 and a smaller one should also match each other, which fixes the floor. The sound setting has to be above 0 in that test, because `PlaySe` plays nothing at 0.

@@ -24,6 +24,18 @@
 constexpr double kSparkPeriod = 0.01;
 constexpr double kSparkSpell = 0.25;
 constexpr float kStreakTurn = 0.6283185f;
+// The size of the standard hit, and the smallest one that sounds at full volume.
+constexpr float kStandardSize = 6.0f;
+// Keeps the sounds of very small hits audible.
+constexpr float kQuietestShare = 0.3f;
+
+// The percent for PlaySe: in proportion to the size below the standard one, 100 from there on.
+// Size 3 gives 50; size 1 would give 17 and is held at 30.
+int HitVolumePercent(float size)
+{
+    const float share = std::fmin(std::fmax(size / kStandardSize, kQuietestShare), 1.0f);
+    return static_cast<int>(std::lround(100.0f * share));
+}
 
 } // namespace
 
@@ -38,8 +50,9 @@
     const float warm[4] = {0.7843138f, 0.3921569f, 0.1960784f, 1.0f};
     SpawnAutoLight(0.05, 0.5, 0.4, lightAt, warm, size * 7.5f, LinearEase);
     if (playSounds) {
+        const int volume = HitVolumePercent(size);
         for (const char* sound : {"ef073", "ef060", "ef061", "ef803", "ef064", "ef077"})
-            PlaySe(sound, 100);
+            PlaySe(sound, volume);
     }
 }
 
@@ -128,5 +141,5 @@
 
 efEffect::CUpperHitEx* SpawnUpperHitEx(const D3DXVECTOR3& position)
 {
-    return new (std::nothrow) efEffect::CUpperHitEx(position, 6.0f, true);
+    return new (std::nothrow) efEffect::CUpperHitEx(position, kStandardSize, true);
 }
